The password protection tests pin down only half of what happens to a stored value that does not open. Several of those values are checked to come back unchanged, but not to be reported as unprotected. Key reuse is tested with a single save, and nothing says what becomes of a protected value while the key is unavailable.

Please cover both answers for clear, malformed, foreign and damaged values, including a second user's own value, cut values and damage in more than one spot. Also cover an earlier value after a second save, and a key that goes away and comes back.

A caller has two questions about a stored value: what the clear secret is, which `unprotectText` answers, and whether the text is really protected, which `isProtectedText` answers. The header ties them together: a value that lacks the prefix or fails to open is taken as the clear secret, and `isProtectedText` is true only when the text opens with this user's key. So for any value that does not open, the first function should return it unchanged and the second should return false. The tests ought to state both.

Today they do so unevenly. The clear value "plain" and the value read under another user's key get both checks. The two malformed values, `broken` and `shortOne`, and the damaged value get only the `unprotectText` check. If `isProtectedText` ever looked at nothing but the prefix for such values, these three cases would still pass, and code that relies on the answer would probably mistake an unreadable value for a protected one.

Adding the missing `EXPECT_FALSE` lines by hand would work, but the next case could easily forget one again. I prefer a small static helper in the fixture, `expectTakenAsClear`, which makes both checks on one value. It appends the value to the `EXPECT_FALSE` message, because a failure inside a shared helper points at the helper's line and not at the case. `EXPECT_EQ` already prints its operands. I leave production code alone, since the header already promises this behaviour and only the tests are thin.

Take "thp1:QUJD" as an example. QUJD is valid Base64 for three bytes, far fewer than the 24-byte nonce and 16-byte authenticator that `crypto_secretbox` needs. At present the test asserts only that `unprotectText` gives back "thp1:QUJD". With the helper it also asserts that `isProtectedText("thp1:QUJD")` is false. I add the bare prefix "thp1:" next to it, since an empty payload is the smallest malformed value and a natural place for a length mistake.

The case with another user's key goes in one direction only: our value is read under the `/other` folder. I let that user protect "theirs" as well, check that it opens there, and then check under `/config` that it is taken as it stands while "mine" opens again. That shows that two working keys stay apart, and not merely that a folder which started without a key fails to open our value.

The damage case changes a single character, three from the end. I keep that position and add the first character after the prefix and the middle of the stored text. For "mine" the payload is 24 + 16 + 4 = 44 bytes, which is 60 characters in padded Base64, so with the five-character prefix the stored text has 65 characters and the positions are 5, 32 and 62. The first two fall in the nonce and the last in the ciphertext. If the Base64 is unpadded, the text is one character shorter and the last position is 61, which still carries data. The swap between 'A' and 'B' always changes the character. Before, only the last of these was tried, and only through `unprotectText`.

Two more shapes are likely in a settings file edited by hand: a value that has lost its tail, and one that has lost the first letter of its prefix. Cutting four characters from the end removes ciphertext, so the authenticator no longer matches. Dropping the first character leaves "hp1:" in front, which is not the prefix. Both must be taken as clear. After all of these I assert that the intact value is still protected, so a function that always answered false could not satisfy the test.

The key file test has "Reused" in its name, yet it protects only one value, so a key replaced at each save would go unnoticed. A second `protectText` call with "pw2" closes that gap: afterwards both "pw" and "pw2" must open. I check this through the values and not by comparing the key file's bytes, because a user's older passwords staying readable is the result that matters.

The blocked-folder test covers storing but not reading. I keep its two checks as they are and then store "pw" under the working folder, switch back to the blocked one, and expect the stored text to be taken as it is, since `unprotectText` is documented never to fail. "plain" must also pass through there. Returning to `/config` must give "pw" again, which pins down that a missing key is a temporary condition and does not spoil the value. The existing foreign-key case already switches `XDG_CONFIG_HOME` within one process, so doing the same here relies on nothing new.

@@ -21,6 +21,12 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // The value does not open here: it stands for itself and is not reported
+  // as protected.
+  static void expectTakenAsClear(const std::string& value) {
+    EXPECT_EQ(value, unprotectText(value));
+    EXPECT_FALSE(isProtectedText(value)) << value;
+  }
   std::string root;
 };
 
@@ -51,27 +57,44 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ(root + "/config/TarnholdDisk/key", protectKeyPath());
   EXPECT_EQ("pw", unprotectText(stored));
+  // A second save takes the same key, so the first value still opens.
+  std::string second;
+  ASSERT_TRUE(protectText("pw2", second));
+  EXPECT_EQ("pw2", unprotectText(second));
+  EXPECT_EQ("pw", unprotectText(stored));
+  EXPECT_TRUE(isProtectedText(stored));
 }
 
 TEST_F(ProtectTest, ClearAndForeignValuesAreTakenAsClear) {
-  EXPECT_EQ("plain", unprotectText("plain"));
-  EXPECT_FALSE(isProtectedText("plain"));
-  std::string broken = std::string(kProtectPrefix) + "!!notbase64";
-  EXPECT_EQ(broken, unprotectText(broken));
-  std::string shortOne = std::string(kProtectPrefix) + "QUJD";
-  EXPECT_EQ(shortOne, unprotectText(shortOne));
+  expectTakenAsClear("plain");
+  // The prefix followed by nothing, by no Base64, by too few bytes.
+  expectTakenAsClear(kProtectPrefix);
+  expectTakenAsClear(std::string(kProtectPrefix) + "!!notbase64");
+  expectTakenAsClear(std::string(kProtectPrefix) + "QUJD");
   std::string stored;
   ASSERT_TRUE(protectText("mine", stored));
   // Another user's key: the value cannot be opened and is taken as it is.
   setenv("XDG_CONFIG_HOME", (root + "/other").c_str(), 1);
-  EXPECT_EQ(stored, unprotectText(stored));
-  EXPECT_FALSE(isProtectedText(stored));
+  expectTakenAsClear(stored);
+  // That user's own value opens there, but not with our key.
+  std::string theirs;
+  ASSERT_TRUE(protectText("theirs", theirs));
+  EXPECT_EQ("theirs", unprotectText(theirs));
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   EXPECT_EQ("mine", unprotectText(stored));
-  // A damaged value of our own key.
-  std::string damaged = stored;
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(damaged, unprotectText(damaged));
+  expectTakenAsClear(theirs);
+  // A value of our own key, damaged at its start, middle or end.
+  const size_t prefixLength = std::string(kProtectPrefix).size();
+  for (size_t at : {prefixLength, stored.size() / 2, stored.size() - 3}) {
+    std::string damaged = stored;
+    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    expectTakenAsClear(damaged);
+  }
+  // The end cut off, the prefix incomplete.
+  expectTakenAsClear(stored.substr(0, stored.size() - 4));
+  expectTakenAsClear(stored.substr(1));
+  // The intact value is still good.
+  EXPECT_TRUE(isProtectedText(stored));
 }
 
 TEST_F(ProtectTest, NoKeyNoProtection) {
@@ -82,6 +105,15 @@
   std::string stored = "untouched";
   EXPECT_FALSE(protectText("pw", stored));
   EXPECT_EQ("untouched", stored);
+  // A value stored while there was a key is taken as it is without one, and
+  // opens again once the key is back.
+  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  ASSERT_TRUE(protectText("pw", stored));
+  setenv("XDG_CONFIG_HOME", (root + "/blocked").c_str(), 1);
+  expectTakenAsClear(stored);
+  expectTakenAsClear("plain");
+  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  EXPECT_EQ("pw", unprotectText(stored));
 }
 
 }  // namespace
